Menu shortcuts on some keys have unreadable labels. `Shortcut::text()` names Del, Ins, Backspace and F1 to F12, but turns any other key code into the character with that number. Ctrl+Home therefore reads "Ctrl+$", Up reads "&", and keypad plus reads "k". Navigation keys, Tab, Enter, Esc, Space and the modifier keys themselves should appear under their usual short names, and keypad keys should be told apart as "Num +" and the like. An unnamed code that is not a printable ASCII character should show its number, as in "Key 187". Existing correct labels must not change, since people learn shortcuts from the menu.

`Shortcut::text()` builds a label in two steps. It first appends "Ctrl+", "Shift+" and "Alt+" according to the shift mask, and then it appends something for the key. F1 to F12 are computed from the distance to `key::F1`, and a switch names Delete, Insert and Back. Everything else reaches the last line, which casts the key code to `char`.

That cast is right only when the code happens to be the character on the key. `keys.h` says this holds for letters and digits, whose codes are their upper-case characters. It does not hold for the other keys the same header declares. PageUp is 33, End is 35, Home is 36, and the arrows run from 37 to 40, so these codes fall on ASCII punctuation. Tab, Return and Escape are 9, 13 and 27, which are control characters.

Two inputs show the effect. A shortcut of `key::Home` with `kCtrlMask` gives "Ctrl+$" today, because 36 is the dollar sign. A shortcut of `key::Up` without modifiers gives "&". The Qt menu code puts this text after a tab character in the item's text, so a person really reads it. An ampersand there is especially unfortunate, because Qt probably also takes it as a mnemonic marker. With the new code the two labels are "Ctrl+Home" and "Up".

The keypad is a less obvious case of the same fault. `keys.h` describes its codes as the vbKey numbers, and in that scheme the keypad occupies 96 to 111. As ASCII, that range is the backtick followed by the lower-case letters a to o. Keypad plus is 107, so with Ctrl it reads "Ctrl+k", which looks like the label for the K key. That is worse than an odd symbol, because the reader believes it and presses the wrong key.

I could extend the switch with a case for each key. It would work, but each case would repeat the `return s +` form, and the mapping would stay tangled with the code that assembles the prefix. A small constant table of code and name is easier to compare with `keys.h`, and adding a key later takes one row. I therefore move the naming of a single key into a file-local function, `keyName`, and `text()` keeps only the modifiers and one concatenation. Nothing has to be declared elsewhere.

For the names I follow what the code already uses. "Del", "Ins" and "Backspace" stay exactly as they are, because those labels are correct and something may compare against them. The new names are in the same short style: "PgUp", "PgDn", "Esc", "Enter" and so on. I also give rows to Shift, Control and Menu, which become "Shift", "Ctrl" and "Alt". A bare modifier is an unlikely shortcut, but with those rows every constant in `keys.h` has a readable name, and that is an easy rule to check.

The keypad does not need sixteen rows. Its codes are consecutive, with the digits 0 to 9 first and then the signs for multiply, add, separator, subtract, decimal and divide. A string of those sixteen characters, indexed by the distance from 96, covers them all. The prefix "Num " keeps keypad 5 apart from the 5 on the main row, whose code is 53 and whose label remains "5". The separator appears as a comma, which is the usual sign for that key.

One consequence deserves attention. If a window gives a lower-case letter as its key code, such as 'f', which is 102, the label changes from "f" to "Num 6". I think that is right, because `keys.h` defines letters as their upper-case characters, so 102 does not mean the F key. The example in `menu.h` uses 'F' with `kCtrlMask`, and that still reads "Ctrl+F". It is still worth searching the windows for lower-case codes, since any such shortcut is probably already failing to match its key.

After the function keys, the keypad and the table, there is still the question of what to do with a code that has no name. From 33 to 126 I keep the character, so letters, digits and any remaining punctuation code give what they give now. Outside that range a character is no use. Code 187, for example, becomes the single byte 0xBB, which is not valid UTF-8 on its own, and the Qt side converts the label with `fromStdString`, which expects UTF-8. Such a code now reads "Key 187". That is plain, but it can be traced back to the declaration. An empty name would leave a dangling "Ctrl+" instead.

The order of the checks inside `keyName` does not affect the result, because the function keys at 112 to 123, the keypad at 96 to 111 and the table rows do not overlap. What does matter is that the printable range comes after the table, since the navigation keys, Insert and Delete all have codes inside it. Space is 32 and has its own row, so the printable range can start just above it.

The function key arithmetic depends on F1 to F12 being consecutive, and at present only a comment says so. As I am moving that arithmetic anyway, I add a `static_assert` that F12 lies eleven past F1. It does not prove the order of each key in between, but it catches the likeliest mistake, an altered end of the range, at compile time. The comment stays beside it to explain why the distance matters.

Tests should first pin the labels that must not move: "F2", "F12", "Ctrl+F", "Shift+Del", "Ins" and "Backspace". Next come one label for each new table row, both ends of the keypad range as "Num 0" for 96 and "Num /" for 111, and "F1" for 112 to guard the boundary between keypad and function keys. Code 187 should give "Key 187", and a combination such as Ctrl, Shift and Home should give "Ctrl+Shift+Home", which shows that the prefix order is unaffected. An unset shortcut must still give an empty string, because `text()` returns before any key is named.

@@ -2,17 +2,75 @@
  * Implements menu items that form a tree under a form and report their changes to it. Constructors
  * link an item into its parent's list, or into the form when it has no parent, and the destructor
  * undoes that link. The lists hold plain pointers and own nothing. Setters notify the form only
- * when a value really differs.
+ * when a value really differs. The file also writes a shortcut out as the label that a menu shows
+ * beside its item, naming each key as people know it.
  */
 #include "platform/ui/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/ui/form.h"
 #include "platform/ui/keys.h"
 
 namespace ui {
+
+namespace {
+
+struct KeyName {
+  int keyCode;
+  const char* name;
+};
+
+// Keys whose code is not the character they are known by, in the order of their codes. Taken as
+// characters, Home (36) would read "$" and Up (38) would read "&".
+constexpr KeyName kKeyNames[] = {
+    {key::Back, "Backspace"},
+    {key::Tab, "Tab"},
+    {key::Return, "Enter"},
+    {key::Shift, "Shift"},
+    {key::Control, "Ctrl"},
+    {key::Menu, "Alt"},
+    {key::Escape, "Esc"},
+    {key::Space, "Space"},
+    {key::PageUp, "PgUp"},
+    {key::PageDown, "PgDn"},
+    {key::End, "End"},
+    {key::Home, "Home"},
+    {key::Left, "Left"},
+    {key::Up, "Up"},
+    {key::Right, "Right"},
+    {key::Down, "Down"},
+    {key::Insert, "Ins"},
+    {key::Delete, "Del"},
+};
+
+// The keypad has codes of its own, consecutive from 96: one for each of these characters in turn.
+constexpr int kKeypadFirst = 96;
+constexpr std::string_view kKeypadKeys = "0123456789*+,-./";
+
+// keyName() counts from F1, so F1 to F12 must have consecutive codes.
+static_assert(key::F12 - key::F1 == 11);
+
+// The name of one key, without modifiers. Never empty.
+std::string keyName(int keyCode) {
+  // F2 is one past F1, so 1 + 1 gives "F2".
+  if (keyCode >= key::F1 && keyCode <= key::F12)
+    return "F" + std::to_string(keyCode - key::F1 + 1);
+  if (keyCode >= kKeypadFirst) {
+    const auto i = static_cast<std::size_t>(keyCode - kKeypadFirst);
+    if (i < kKeypadKeys.size()) return std::string("Num ") + kKeypadKeys[i];
+  }
+  for (const KeyName& k : kKeyNames)
+    if (k.keyCode == keyCode) return k.name;
+  // Letters and digits are their own character. A code outside printable ASCII shows its number,
+  // as a lone byte of it would not even be valid UTF-8.
+  if (keyCode > key::Space && keyCode < 127) return std::string(1, static_cast<char>(keyCode));
+  return "Key " + std::to_string(keyCode);
+}
+
+}  // namespace
 
 std::string Shortcut::text() const {
   if (!keyCode) return {};
@@ -20,16 +78,7 @@
   if (shift & kCtrlMask) s += "Ctrl+";
   if (shift & kShiftMask) s += "Shift+";
   if (shift & kAltMask) s += "Alt+";
-  // Relies on F1 to F12 having consecutive codes: F2 is one past F1, so 1 + 1 gives "F2".
-  if (keyCode >= key::F1 && keyCode <= key::F12)
-    return s + "F" + std::to_string(keyCode - key::F1 + 1);
-  switch (keyCode) {
-    case key::Delete: return s + "Del";
-    case key::Insert: return s + "Ins";
-    case key::Back: return s + "Backspace";
-    default: break;
-  }
-  return s + static_cast<char>(keyCode);
+  return s + keyName(keyCode);
 }
 
 Menu::Menu(Form& form, std::string name, std::string caption, Shortcut shortcut, int index)
